The continuation tests leave part of the contract of `Continuation` unchecked. The failing case checks only that an `Error` arrives, so a changed domain, code or message would pass.

Please have the tests pin down that:
- the error arrives with its contents intact;
- a resume from another thread continues the coroutine on the loop's thread;
- dropping one of two copies leaves the wait open;
- a value already handed over survives dropping the last copy;
- an error sent after a delivered value still stops the process.

Other code relies on these promises, so breaking one should fail here.

The weakest check in the present code is `EXPECT_THROW(second.get(), Error)`. It passes for an `Error` with any contents. If the continuation delivered `Error("Test", 2)` instead of `Error("Test", 1, "refused")`, the type would still match and the test would stay green. Callers of the platform tell errors apart by domain and code and show the message to users, so the type alone is too little.

I replace that line with a `try` block that calls `second.get()`, records a failure if nothing is thrown, and inspects the caught `Error`. `e.is("Test", 1)` compares domain and code together, and `e.message()` is compared with "refused". With the value from the example above, `is("Test", 1)` returns false and the message would be the generic text, so both expectations fail. An exception of another type is not caught by the handler, so it leaves the test body and googletest reports it. Nothing that the old line refused is therefore accepted by the new block.

The second gap is threads. The header of `Continuation` says that it may be resumed from any thread and that the coroutine always continues on the loop. This matters because state touched only from the loop has no lock. If a resume ran the coroutine inline on a worker, the result could still look right while loop state was touched from the wrong thread. The value alone would not reveal that, so the test also has to record where the coroutine continues.

The new thread test keeps the continuation in an `optional`, lets a `std::thread` call `resume(5)`, and joins that thread before it drives the loop again. The join makes the test deterministic: when `runUntilIdle()` is called, the resumption has already been posted, so there is no need for a sleep or a polling loop. Between the join and that call the task must be unfinished, because nobody has driven the loop. Afterwards `task.get()` must be 5, and the thread id stored after the `co_await` must equal the id of the test's own thread. An inline resumption would fail both the unfinished check and the id check.

I considered `EventLoop::isLoopThread()` for the last check, but comparing `std::this_thread::get_id()` values is more direct. The test itself drives the loop, so its own thread is the one expected, and the check needs no further part of the platform. An `ASSERT_TRUE(kept.has_value())` comes before the worker starts, so that a body that never ran gives a clear failure instead of a dereferenced empty `optional` on another thread.

The third gap concerns copies. The existing drop test holds a single handle in an `optional`, so for it the first drop and the last drop are the same event. An implementation that ended the wait when any copy was destroyed might pass its final expectation of `CancellationError`. The promise is narrower: only the destruction of the last unresumed copy ends the wait. This needs a case with two handles that loses one of them and finds the task still waiting.

That case stores two copies with `copies.assign(2, c)`, removes one with `pop_back()` and runs the loop. The task must still be unfinished. I run the loop before checking, because a wrong wake would be posted and would show only after a turn. Without that call the expectation would hold even for a broken implementation.

The same test then covers the order of resume and drop. It calls `copies[0].resume(4)` and clears the vector before the loop runs. At that moment the value is delivered but the coroutine has not read it. The destructor of the shared guard overwrites the outcome with a cancellation error only when `resumed` was still false. `resume(4)` has already set it, so `task.get()` must return 4. If the flag were ignored in the destructor, the test would get a `CancellationError` instead. I keep both steps in one test because they are successive moments in the life of one set of copies.

The fourth gap is a second resume that arrives as an error. `resume` and `resumeThrowing` both go through `deliver`, which is where the abort happens today, but a later split of the two paths could lose the guard on one side. The new death test resumes with 1, runs the loop so that the task ends with that value, and then calls `resumeThrowing`. The expected text is the same as in the case above it, "continuation was resumed more than once". Because the task has ended, the test also shows that a late call is not quietly ignored. `kept` still holds the handle, so the guard is alive when the second call comes.

The new death test sets the `threadsafe` style itself. Death tests can be run singly through a filter, so each should set what it needs and not lean on another test having run first. The statement block stays free of commas outside parentheses, because the preprocessor would otherwise split it into extra macro arguments.

A few smaller things follow. `<thread>` is needed for the worker, and I include `<memory>` as well, since the file should name the header of the smart pointers it uses. The opening comment has to mention that a second resume is fatal with a value or with an error, and that a resume from any thread continues on the thread driving the loop. All the new expectations rest on behaviour that the continuation header already documents and implements, so the platform code stays as it is.

@@ -2,12 +2,15 @@
  * Exercises withContinuation: its body receives a copyable Continuation, and any copy ends the
  * wait, either by resume with a value or by resumeThrowing with an error. Dropping every copy ends
  * the wait with CancellationError, and task cancellation does not end it. A second resume through
- * any copy kills the process. Resumption takes effect on a later turn of the loop.
+ * any copy, with a value or with an error, kills the process. A resume may come from any thread;
+ * the coroutine continues on a later turn of the loop, on the thread that drives it.
  */
 #include "platform/async/continuation.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,13 @@
   EXPECT_FALSE(first.isFinished()) << "resumption happens on a later turn of the loop";
   time.runUntilIdle();
   EXPECT_EQ(first.get(), "hello");
-  EXPECT_THROW(second.get(), Error);
+  try {
+    second.get();
+    ADD_FAILURE() << "second ended without an error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is("Test", 1));
+    EXPECT_EQ(e.message(), "refused");
+  }
 }
 
 // The resume happens inside the body, before the wait has suspended, and must still complete the
@@ -53,6 +62,25 @@
   });
   time.runUntilIdle();
   EXPECT_NO_THROW(task.get());
+}
+
+// The worker only hands the value over; the coroutine continues on the thread driving the loop.
+TEST_F(ContinuationTest, ResumedFromAnotherThreadContinuesOnTheLoop) {
+  std::optional<Continuation<int>> kept;
+  std::thread::id continuedOn;
+  Task<int> task = spawn([&]() -> awaitable<int> {
+    int value = co_await withContinuation<int>([&](Continuation<int> c) { kept = c; });
+    continuedOn = std::this_thread::get_id();
+    co_return value;
+  });
+  time.runUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  std::thread worker([&] { kept->resume(5); });
+  worker.join();
+  EXPECT_FALSE(task.isFinished()) << "the resuming thread must not run the coroutine";
+  time.runUntilIdle();
+  EXPECT_EQ(task.get(), 5);
+  EXPECT_EQ(continuedOn, std::this_thread::get_id());
 }
 
 TEST_F(ContinuationTest, DroppedWithoutResumeEndsTheWaitWithCancellationError) {
@@ -66,6 +94,23 @@
   kept.reset();
   time.runUntilIdle();
   EXPECT_THROW(task.get(), CancellationError);
+}
+
+TEST_F(ContinuationTest, DroppingOneCopyLeavesTheWaitToTheOther) {
+  std::vector<Continuation<int>> copies;
+  Task<int> task = spawn([&]() -> awaitable<int> {
+    co_return co_await withContinuation<int>([&](Continuation<int> c) { copies.assign(2, c); });
+  });
+  time.runUntilIdle();
+  ASSERT_EQ(copies.size(), 2u);
+  copies.pop_back();
+  time.runUntilIdle();
+  EXPECT_FALSE(task.isFinished());
+  copies[0].resume(4);
+  // The last copy goes before the loop turns; the value already handed over still arrives.
+  copies.clear();
+  time.runUntilIdle();
+  EXPECT_EQ(task.get(), 4);
 }
 
 TEST_F(ContinuationTest, TaskCancellationDoesNotEndTheWait) {
@@ -107,5 +152,22 @@
       "continuation was resumed more than once");
 }
 
+// The task has already ended with the value when the error comes; the process stops all the same.
+TEST_F(ContinuationDeathTest, ErrorAfterAValueStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::optional<Continuation<int>> kept;
+        Task<int> task = spawn([&]() -> awaitable<int> {
+          co_return co_await withContinuation<int>([&](Continuation<int> c) { kept = c; });
+        });
+        time.runUntilIdle();
+        kept->resume(1);
+        time.runUntilIdle();
+        kept->resumeThrowing(Error("Test", 1, "too late"));
+      },
+      "continuation was resumed more than once");
+}
+
 }  // namespace
 }  // namespace tamrel
